AutosaveBox states several of its own facts more than once. The name pattern of an autosave is matched in two places, the path of the autosave folder is built in two ways, and listing and removal each work out for themselves what decides when the lock cannot tell. The constructor also carries two long user texts among its wiring. A later change to one copy could miss the other, so that the box lists an autosave it then refuses to delete. Each of these should be stated once, with listing, deletion, folders and message texts staying as they are.

The box has to answer a few small questions about an autosave: whether a name is one, whose it is, whether a window still keeps it, and which folder it lies in. The present code answers most of these twice, in slightly different words. Nothing is wrong in the results today. The weakness is that two spellings of one rule have to be kept equal by hand.

The name is the simplest case. IsAutosave decodes the name, runs StagingName::AutosaveName() over it and asks for hasMatch(). MakerOf does the same decoding and matching on its last lines and then reads the capture "machine". I want one function, MatchAutosave, that returns the QRegularExpressionMatch, so that the first asks it for a match and the second for the capture.

The rule about the lock matters more. LeftBehind passes WriterEnded(maker, name) to the probe's IsFree, after it has already returned true for every maker other than ThisMachine. Remove passes maker != ThisMachine || WriterEnded(maker, name). So removal spells out a condition that listing has covered by its early return, and a reader has to compare the two functions to see that they agree.

It also follows that WriterEnded is only ever reached with ThisMachine. In LeftBehind the early return sees to that, and in Remove the short circuit of the || does. The maker parameter therefore suggests a choice that neither caller leaves open. Folding WriterEnded into one function together with the check of the maker puts the whole decision where it can be read at once.

That function is IsFree, taking the probe, the maker and the name. It works out ended, which is true for any maker other than ThisMachine and otherwise comes from StagingName::WriterEnded with the first eight characters of the decoded name, and hands it to probe.IsFree. I keep the maker as an argument of StagingName::WriterEnded, because that is how the call is made now.

I pass the probe by const reference and do not let the function make its own. The reason is Remove: it needs the same probe for GetUse, both before and after the question, and it unlinks the file while that probe still exists. A function that opened a second probe would separate the answer from the lock it rests on. LeftBehind has no further use for its probe, so a temporary in the call is enough there, and it lives until the call has returned.

Two inputs show that the answers stay equal. For a name beginning with 0000a1b2 whose maker is OtherMachine, Remove now passes true to the probe without asking about any process, and the new function also sets ended to true without asking. For the same name with ThisMachine, both versions ask StagingName::WriterEnded about "0000a1b2" and pass its answer on. LeftBehind still returns true for the first case before any probe is made.

The folder path is the third repetition. The constructor takes the temporary directory, adds a "/" unless there is one, and appends StagingName::AutosaveFolder(). Further down, the loop over the runs of other machines joins run, "/" and the same folder name in a single expression. Both mean the autosave folder inside a temporary directory, so AutosaveFolderIn builds it for both, with the more careful treatment of the slash.

With a temporary directory of /tmp/work, the present four statements give /tmp/work/ followed by the folder's name, and the function gives the same. Without g_Application the text is empty, and both give a path that starts with a single "/". A run of /tmp/work gives the same path in the loop as well. Only a run that already ended in "/" would differ, by losing a doubled slash, and the kernel reads both spellings as one folder. StagingDirectory::OtherMachinesRuns() probably never gives such a path.

The constructor is also harder to read than it needs to be, because the text for an autosave under another machine's mark and the question before its deletion stand inside the lambdas that connect the browser. The reasons for a kept autosave already come from WhyInUse, outside the class. I give these two texts the same treatment, as OtherMachineNote and OtherMachineQuestion, so that the lambdas show only when each text applies.

The translation context needs care when text moves out of a member function. Inside the constructor, tr is AutosaveBox::tr. In a free function I have to write AutosaveBox::tr explicitly, as WhyInUse does, so that existing translations still match. The source strings must stay the same character for character, including the quoted "Delete All" and the %1 that receives the decoded name.

The keeper lambda has a smaller version of the same problem: it compares the probe's use with HeldHere and then names HeldHere again to get the reason. Holding the use in a local variable lets the reason come from the value that was compared. Every other use still gives an empty text, so the browser goes on to its question as before.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header, and none of them needs the object. MakerOf does need it, for m_l_OtherRuns, and it stays a member. File-local functions also sit beside IsAutosave and WhyInUse, which already follow that pattern, and no caller of the class has to know of them.

No caller should notice anything: the start still decides by GetNumberOfOffered whether to tell of autosaves, and the tests that expect 0 or 1 from it keep their meaning. What is worth pinning down is the agreement between listing and removal: an autosave of this machine whose lock cannot tell is listed and removable once its writer has ended, and neither while the writer runs. One under another machine's mark should stay listed with its note, and its question should contain the file name.

@@ -22,16 +22,50 @@
 #include "StagingName.h"
 
 namespace {
-// Whether the process that wrote an autosave (its name's first eight
-// digits) has ended.
-bool WriterEnded(StagingName::Maker maker, const char* name)
-{
-    return StagingName::WriterEnded(maker, QFile::decodeName(name).left(8));
+// The name read as an autosave's: no match for any other name.
+QRegularExpressionMatch MatchAutosave(const char* name)
+{
+    return StagingName::AutosaveName().match(QFile::decodeName(name));
 }
 
 bool IsAutosave(const char* name)
 {
-    return StagingName::AutosaveName().match(QFile::decodeName(name)).hasMatch();
+    return MatchAutosave(name).hasMatch();
+}
+
+// Whether no window keeps the autosave whose lock was probed. Where the
+// lock cannot tell, the process that wrote it (its name's first eight
+// digits) decides; one not of this machine counts as ended, since its
+// process id says nothing here.
+bool IsFree(const PlaceLock::Probe& probe, StagingName::Maker maker, const char* name)
+{
+    const bool ended = maker != StagingName::Maker::ThisMachine
+                       || StagingName::WriterEnded(maker, QFile::decodeName(name).left(8));
+    return probe.IsFree(ended);
+}
+
+// The folder of the autosaves in a run's temporary directory.
+QString AutosaveFolderIn(QString directory)
+{
+    if (!directory.endsWith('/'))
+        directory += '/';
+    return directory + QLatin1String(StagingName::AutosaveFolder());
+}
+
+// What is said of a listed autosave under another machine's mark.
+QString OtherMachineNote()
+{
+    return AutosaveBox::tr("Saved under another machine's mark: by another machine sharing this folder, or by this one "
+                           "before its identity changed (as after a reinstall). It can be opened here; \"Delete All\" "
+                           "leaves it.");
+}
+
+// What is asked before such an autosave is deleted.
+QString OtherMachineQuestion(const char* name)
+{
+    return AutosaveBox::tr("%1 was saved under another machine's mark. It may be the live work of another machine sharing "
+                           "this folder, whose copy of Tessel still keeps it. Delete it all the same?")
+        .arg(QFile::decodeName(name));
 }
 
 // Why an autosave whose lock says so stays.
@@ -59,8 +93,7 @@
         for (const struct stat& other : m_l_OtherRuns)
             if (FileIdentity::Same(folder, other))
                 return StagingName::Maker::OtherMachine;
-    const QRegularExpressionMatch match = StagingName::AutosaveName().match(QFile::decodeName(name));
-    return StagingName::MakerOf(match.captured(u"machine"));
+    return StagingName::MakerOf(MatchAutosave(name).captured(u"machine"));
 }
 
 // Only documents the program wrote as autosaves: what else the user keeps
@@ -77,7 +110,7 @@
     const StagingName::Maker maker = MakerOf(directory, name);
     if (maker != StagingName::Maker::ThisMachine)
         return true;
-    return PlaceLock::Probe(directory, name).IsFree(WriterEnded(maker, name));
+    return IsFree(PlaceLock::Probe(directory, name), maker, name);
 }
 
 // Taken by a window since it was listed (this copy's own window that
@@ -92,7 +125,7 @@
     const PlaceLock::Probe probe(directory, name);
     if (probe.GetUse() == PlaceLock::Use::Gone)
         return QString();
-    if (!probe.IsFree(maker != StagingName::Maker::ThisMachine || WriterEnded(maker, name)))
+    if (!IsFree(probe, maker, name))
         return WhyInUse(probe.GetUse());
     if (unlinkat(directory, name, 0) != 0 && errno != ENOENT)
         return QString::fromLocal8Bit(std::strerror(errno));
@@ -111,34 +144,22 @@
     connect(m_p_FileIconWidget, qOverload<QString>(&QUFileIconWidget::IconSelected), this,
             &AutosaveBox::IconSelected);
 
-    QString dir = g_Application ? g_Application->GetTempDir() : QString();
-    if (!dir.endsWith('/'))
-        dir += '/';
-    dir += QLatin1String(StagingName::AutosaveFolder());
+    const QString dir = AutosaveFolderIn(g_Application ? g_Application->GetTempDir() : QString());
     m_p_FileIconWidget->SetWildcard("*");
     m_p_FileIconWidget->SetFilter([this](int directory, const char* name) { return LeftBehind(directory, name); });
     m_p_FileIconWidget->SetRemover([this](int directory, const char* name) { return Remove(directory, name); });
     // A window of this copy keeps what it opened from here: no question
     // about another machine's live work is asked in vain.
     m_p_FileIconWidget->SetKeeper([](int directory, const char* name) {
-        return PlaceLock::Probe(directory, name).GetUse() == PlaceLock::Use::HeldHere
-                   ? WhyInUse(PlaceLock::Use::HeldHere)
-                   : QString();
+        const PlaceLock::Use use = PlaceLock::Probe(directory, name).GetUse();
+        return use == PlaceLock::Use::HeldHere ? WhyInUse(use) : QString();
     });
     // Why a listed autosave is not offered as this machine's, and the
     // question before one is deleted.
     m_p_FileIconWidget->SetNote([this](int directory, const char* name) {
-        if (MakerOf(directory, name) == StagingName::Maker::ThisMachine)
-            return QString();
-        return tr("Saved under another machine's mark: by another machine sharing this folder, or by this one "
-                  "before its identity changed (as after a reinstall). It can be opened here; \"Delete All\" "
-                  "leaves it.");
+        return MakerOf(directory, name) == StagingName::Maker::ThisMachine ? QString() : OtherMachineNote();
     });
-    m_p_FileIconWidget->SetQuestion([](int, const char* name) {
-        return tr("%1 was saved under another machine's mark. It may be the live work of another machine sharing "
-                  "this folder, whose copy of Tessel still keeps it. Delete it all the same?")
-            .arg(QFile::decodeName(name));
-    });
+    m_p_FileIconWidget->SetQuestion([](int, const char* name) { return OtherMachineQuestion(name); });
     // Made here too: the first start lists it before any window saved.
     mkdir(QFile::encodeName(dir).constData(), 0700);
     // A folder put in its place as a link to somewhere else is not read:
@@ -153,7 +174,7 @@
     // rule (never through a link).
     QStringList folders{dir};
     for (const QString& run : StagingDirectory::OtherMachinesRuns()) {
-        const QString folder = run + "/" + QLatin1String(StagingName::AutosaveFolder());
+        const QString folder = AutosaveFolderIn(run);
         struct stat st;
         if (TempDirectory::IsSafe(folder) && lstat(QFile::encodeName(folder).constData(), &st) == 0) {
             m_l_OtherRuns << st;
